When a check in the rescue point tests fails, its output says little about the game it stopped. A wrong rescue state shows up as two addresses, or as an address where nothing was expected. A run that ends with the wrong exception does not say where it was. A failure should tell the turn, the planets' owners and ships and the fleets in transit of the live state. It should also tell whether a rescue save would write nothing, the live state or a copy, with the copy's contents, and show the screen. The checks themselves stay as strict as they are.

These tests stop a game at a chosen moment and ask the rescue point what it would save. `RescuePoint::state()` returns a pointer, so the central checks compare pointers: with `&stopped.game.state` during the entry, and with `nullptr` once the game is over. Such a comparison is right as a check but poor as a report, because googletest can print only the addresses. The interesting fact, namely which of the three cases the rescue point is in, has to be worked out with a debugger.

The `EXPECT_THROW` checks have a related weakness. Each test depends on the scripted keys running out at one particular place. If the game asks one question more or fewer, the run may stop elsewhere or throw something else. Googletest then names the exception it expected and what happened instead, but not what the game was showing. For a test driven by keys such as `"ab3\r\r\r"`, the screen is the quickest way to see which prompt took which key.

I want one description of a stopped game that every check here can use. It gives the live state, then what a rescue save would write, then the screen. The rescue part distinguishes exactly the cases `state()` can produce: a null pointer, the address of the live state, or anything else, which is the held copy. Only the copy gets its contents printed again, since repeating the live state would add nothing. Each state is told by its turn, the owner and ships of each planet, and the owner, ships, destination and remaining distance of each fleet, because those are the fields that a player's order or a resolution changes.

Defining stream output for `GameState` would be the other obvious route, but it does not fit. The types live in `starwrest`, while the test's code sits in an unnamed namespace, where argument-dependent lookup would not find a printer. It would not help the pointer comparisons either, which would still print addresses. For the screen I read `game.console.screen()` rather than the front end's `shown()`, because `StoppedGame` uses the plain `HeadlessFrontend`, which keeps no copy of what it presented. `testing::screenText` already turns a screen into text in this file.

How the description reaches the failure depends on the place. In the first two tests a single `SCOPED_TRACE` after construction covers all the checks that follow, and the game no longer changes by then. The `EXPECT_THROW` in the `StoppedGame` constructor runs before that trace exists, so it needs its own message. The last test plays two games in one scope, and a trace for the first would still be active while the second is checked. There I stream the matching game into each check, so that `atTheEnd` never reports the state of `atTheQuestion`.

Take the first test, and suppose the rescue point wrongly held a copy during the entry. Today the failed `EXPECT_EQ` shows two different addresses and nothing else about the state. With the description, the same failure also says `rescue save: a copy, turn 3`, assuming the copy was made in that turn, followed by its planets and fleets. In the correct case the text would read `rescue save: the live state`, though it appears only if some check fails.

For the last test, suppose the rescue point were not cleared before the final results. The comparison with `nullptr` now prints one address. Afterwards the message says whether that address is the live state or a copy, gives the turn, and shows the screen on which `QuitRequested` stopped the run. If instead the game ended with another exception, the same message is attached to the `EXPECT_THROW`.

A trace builds its text even when the test passes, while a streamed message is built only on failure. Both only read the game, and the strings are small, so that cost does not matter. The table loops start at row 1, since row 0 holds no planet and, in the fleet table, the sentinel. No expected value changes, so no extra test is needed for the wording; the existing conditions still decide whether a test passes. The only new requirements are the standard headers for `std::ostringstream` and `std::string`.

@@ -1,6 +1,8 @@
 #include "core/RescuePoint.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "program/MainSequence.h"
 #include "program/TurnLoop.h"
@@ -12,18 +14,49 @@
 namespace starwrest {
 namespace {
 
+// A state as a failed check tells it: its turn, its planets and its fleets in
+// transit, in the order of their tables.
+std::string stateText(const GameState& state) {
+  std::ostringstream text;
+  text << "turn " << state.turn << '\n';
+  for (int row = 1; row <= state.planetCount; ++row) {
+    const Planet& planet = state.planets[static_cast<std::size_t>(row)];
+    text << "  planet " << row << ": owner " << planet.owner << ", ships " << planet.ships << '\n';
+  }
+  for (int row = 1; row <= state.fleetCount; ++row) {
+    const Fleet& fleet = state.fleets[static_cast<std::size_t>(row)];
+    text << "  fleet " << row << ": owner " << fleet.owner << ", ships " << fleet.ships << ", to planet "
+         << fleet.destination << ", distance left " << fleet.distanceLeft << '\n';
+  }
+  return text.str();
+}
+
+// What a failed check tells of a stopped game: the live state, the state a
+// rescue save would write, and the screen.
+std::string gameText(const Game& game) {
+  const GameState* saved = game.rescue.state();
+  std::ostringstream text;
+  text << "live state: " << stateText(game.state) << "rescue save: ";
+  if (saved == nullptr) text << "nothing\n";
+  else if (saved == &game.state) text << "the live state\n";
+  else text << "a copy, " << stateText(*saved);
+  text << "screen:\n" << testing::screenText(game.console.screen());
+  return text.str();
+}
+
 // The small game's turn 3 goes on; the program is stopped where the scripted
 // keys run out (the headless front end throws then, as a stop signal does).
 struct StoppedGame : testing::TestGame<> {
   explicit StoppedGame(std::string_view keys) : TestGame(5) {
     game.state = testing::smallGame();
     fe.type(keys);
-    EXPECT_THROW(resumeTurns(game, computers), KeysExhausted);
+    EXPECT_THROW(resumeTurns(game, computers), KeysExhausted) << gameText(game);
   }
 };
 
 TEST(RescuePoint, DuringTheEntryTheLiveStateWithItsOrdersIsSaved) {
   StoppedGame stopped("ab3\r");
+  SCOPED_TRACE(gameText(stopped.game));
   EXPECT_EQ(stopped.game.rescue.state(), &stopped.game.state);
   EXPECT_EQ(stopped.game.state.fleetCount, 3);
 }
@@ -32,6 +65,7 @@
 // left it is saved, so that the whole resolution is played again.
 TEST(RescuePoint, DuringTheResolutionTheStateAtTheEndOfTheEntryIsSaved) {
   StoppedGame stopped("ab3\r\r\r");
+  SCOPED_TRACE(gameText(stopped.game));
   GameState expected = testing::smallGame();
   ASSERT_NE(stopped.game.rescue.state(), nullptr);
   const GameState& saved = *stopped.game.rescue.state();
@@ -63,13 +97,14 @@
 
 TEST(RescuePoint, TheEndOfGameQuestionSavesTheLastTurnAndTheFinalResultsNothing) {
   LastTurn atTheQuestion("\r\r");
-  EXPECT_THROW(runLoadedGame(atTheQuestion.game, atTheQuestion.computers), KeysExhausted);
-  ASSERT_NE(atTheQuestion.game.rescue.state(), nullptr);
-  EXPECT_EQ(atTheQuestion.game.rescue.state()->turn, 3);
+  EXPECT_THROW(runLoadedGame(atTheQuestion.game, atTheQuestion.computers), KeysExhausted)
+      << gameText(atTheQuestion.game);
+  ASSERT_NE(atTheQuestion.game.rescue.state(), nullptr) << gameText(atTheQuestion.game);
+  EXPECT_EQ(atTheQuestion.game.rescue.state()->turn, 3) << gameText(atTheQuestion.game);
 
   LastTurn atTheEnd("\r\rn");
-  EXPECT_THROW(runLoadedGame(atTheEnd.game, atTheEnd.computers), QuitRequested);
-  EXPECT_EQ(atTheEnd.game.rescue.state(), nullptr);
+  EXPECT_THROW(runLoadedGame(atTheEnd.game, atTheEnd.computers), QuitRequested) << gameText(atTheEnd.game);
+  EXPECT_EQ(atTheEnd.game.rescue.state(), nullptr) << gameText(atTheEnd.game);
 }
 
 }  // namespace
